The thumbnail strip can only be worked with the mouse. A cell becomes the current photograph, or leaves the catalogue, by a click, and the keyboard has no route to either action. If the list has the focus and the user presses an arrow key, only the list's own selection can move: the red frame and the opened photograph stay behind.

Left, Right, Home, End, Page Up and Page Down should move to another photograph and open it as a click does. Delete or Backspace should remove the current one, as its close square does. Holding a movement key down must not open every photograph it passes.

In `setupPopulatedView`, a click has a complete route. The delegate decides what the click means, and its `selectionRequested` and `deleteRequested` signals are connected to `selectIndex` and `deleteIndex`. Nothing comparable exists for keys. The list is an ordinary Qt item view, so a key pressed while it has the focus goes to Qt's own handler.

Qt's handler knows only the list's selection model. The strip also keeps a current index in `thumbnailModel`, and as far as I know that is what the delegate uses for the red frame. Today, with row 1 current, pressing Right moves the list's selection to row 2, while `thumbnailModel->currentIndex()` stays at row 1 and `loadImage` is not emitted. The strip then disagrees with itself until the next click. Delete does nothing at all.

The simplest idea would be to let Qt move the selection and react to the selection model's change signal. I reject that because the selection also changes for other reasons. When the current row is removed, Qt moves the current index to a neighbour by itself, and a handler on that signal would open a photograph nobody chose. I want to react to the key, not to its side effect.

`QShortcut` objects on the list would also work, but they compete with any window shortcut on the same key and do not say whether an activation came from a held key. An event filter on the list receives the key press itself, including `isAutoRepeat()`, and only when the list is the focus widget. The view base class already has an `eventFilter`, but overriding it in this widget needs a declaration in the header. A small `QObject` subclass local to this file, `StripKeys`, avoids that. It needs no `Q_OBJECT`, since it declares no signals or slots.

`StripKeys` receives two callbacks that lead to `selectIndex` and `deleteIndex`, the same methods the delegate's signals reach. A single press therefore does what a click does: it cancels the pending opening of a newly added file, asks for a fresh thumbnail and opens the photograph. Delete goes through the path that handles cells shown before the catalogue has started, where the id is stored once in `removeWhenStarted`. The comment there mentions only the close square, so I extend it to the key.

The target row is calculated in a free function, `rowForKey`, which takes the key, the current row, the row count and the rows on view. Home and End give the first and last row, and the other keys add a step and clamp the result. With ten rows and row 1 current, Right gives 2 and End gives 9. If rows 0 to 4 are on view, a page is four rows, so Page Down gives 5. The page step is at least 1, so these keys still work when the list reports no rows on view.

When no photograph is current, the model's index has row -1. Adding a step to that would send Right to row 0, even if the user has scrolled far along the strip. In that case I use the first cell on view, so with row 3 leftmost, Right gives 3. This also covers the state after a removal, when no photograph is current.

At the ends, the clamped target equals the current row. Pressing Left on row 0 then does nothing, and the photograph is not opened again. The filter still consumes the key, because passing it to the list could bring back the separate selection movement. An empty model is excluded earlier, which matters because `std::clamp` requires a range that is not empty.

Held keys need special treatment. Calling `selectIndex` for every repeat would emit `loadImage` and request a thumbnail refresh at each cell passed. So the first press opens its photograph at once, while repeats only move the selection and the frame and restart a 200 ms single-shot timer. Starting at row 1, one press and seven repeats open row 2 immediately and row 9 after the pause: two photographs, not eight.

While the timer runs, the user may click another cell, or the row that was reached may be removed. I keep that row in a `QPersistentModelIndex` and open it only if it is still valid and still the model's current index. A click elsewhere makes the two differ, and a removal invalidates the persistent index, so an old choice never replaces a newer one. A fresh single press stops the timer before opening its own target.

Removal should be more cautious than movement. A repeated Delete is consumed without any action, so holding the key removes one photograph. Delete with Ctrl, Shift or Alt is left to the list, because such a combination usually means something else. The keypad modifier is allowed, since the keypad has a Delete key too. Backspace is accepted because some keyboards label that key as delete. No confirmation appears, which matches the close square. Movement keys ignore modifiers, since the list uses `SingleSelection` and there is no range for Shift to extend.

Two details concern the list itself. I set its focus policy to `Qt::StrongFocus` explicitly, so a click or Tab gives it the focus whatever default it has. I also call `scrollTo` before opening, which brings the target cell into view and should cause its thumbnail to be requested through the usual scroll handling. In a very long strip whose layout is still being built in batches, End may not scroll all the way until the layout is finished, although the photograph still opens.

`StripKeys` is a child of the list and installs itself as the filter, so the filter and its timer disappear with the list. Keys it does not handle, such as letters, still go to the list as before. The programmatic callers I know of drop URLs, clear the strip or click cells, and none of those paths changes.

Tests should send key events to `listView` and check that the model's current index, the list's selection and the emitted `loadImage` agree after each movement key. They should cover both ends, the case with no current photograph, and Delete before and after `initialize()`. For held keys, events with the auto-repeat flag should open nothing until the pause has passed, and then only the row reached. A click on another cell during the pause should leave the clicked photograph open.

@@ -2,7 +2,7 @@
  * Runs the horizontal strip of photographs and keeps it in step with the catalogue. Additions
  * announced by the catalogue gather in pendingRows, enter the model in one go, and the rows on
  * view are then reported back so that their thumbnails are requested; each thumbnail or failure
- * returns as a signal and updates its row. Clicks, drops and buttons ask the catalogue for
+ * returns as a signal and updates its row. Clicks, keys, drops and buttons ask the catalogue for
  * changes, and the cells follow when it announces them. Until initialize() runs, such requests are
  * kept and then replayed. Dialogs run an event loop, so code that goes on after one checks first
  * that the widget still exists.
@@ -32,7 +32,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QScrollBar>
 #include <QSet>
@@ -42,6 +44,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -70,6 +74,114 @@
         return images->getSupportedExtensions(true, true);
     return ImageServicesWrapper().getSupportedExtensions(true, true);
 }
+
+// The row a movement key leads to, or -1 for any other key. `current` is -1 when no photograph is
+// current; a step then leads to the first cell on view, so that the strip does not jump away from
+// what the user is looking at. `count` must be above 0, since std::clamp needs a range that is not
+// empty.
+int rowForKey(int key, int current, int count, const std::pair<int, int>& onView) {
+    const auto [first, last] = onView;
+    // One less than the cells on view, and at least one when the list reports none.
+    const int page = std::max(1, last - first);
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_Left:
+        step = -1;
+        break;
+    case Qt::Key_Right:
+        step = 1;
+        break;
+    case Qt::Key_PageUp:
+        step = -page;
+        break;
+    case Qt::Key_PageDown:
+        step = page;
+        break;
+    default:
+        return -1;
+    }
+    return std::clamp(current < 0 ? first : current + step, 0, count - 1);
+}
+
+// Works the strip from the keyboard while the list has the focus. Left to itself, the list answers
+// a movement key by moving its own selection alone: the model's current row stays behind and no
+// photograph is opened. A child of the list, so that the filter and its timer go with it.
+class StripKeys : public QObject {
+public:
+    using IndexAction = std::function<void(const QModelIndex&)>;
+
+    // A held key passes many cells a second. The one it has reached is opened once no further
+    // repeat has come for this long.
+    static constexpr int restMilliseconds = 200;
+
+    StripKeys(PannableListView* listView, ThumbnailModel* model, IndexAction openIndex, IndexAction removeIndex)
+        : QObject(listView)
+        , list(listView)
+        , rows(model)
+        , open(std::move(openIndex))
+        , remove(std::move(removeIndex)) {
+        opening.setSingleShot(true);
+        opening.setInterval(restMilliseconds);
+        connect(&opening, &QTimer::timeout, this, [this] {
+            // The row may have gone meanwhile, or the user may have clicked another cell.
+            const QModelIndex index = reached;
+            if (index.isValid() && index == rows->currentIndex())
+                open(index);
+        });
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != list || event->type() != QEvent::KeyPress || rows->rowCount() == 0)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Delete || press->key() == Qt::Key_Backspace) {
+            // Together with Ctrl, Shift or Alt the key means something else.
+            if ((press->modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier)
+                return false;
+            // One press removes one photograph, however long the key is held.
+            if (!press->isAutoRepeat())
+                remove(rows->currentIndex());
+            return true;
+        }
+        const int current = rows->currentIndex().row();
+        const int target = rowForKey(press->key(), current, rows->rowCount(), list->rowsOnView());
+        if (target < 0)
+            return false;
+        // At either end the key is taken without effect, so the list does not act on it either.
+        if (target != current)
+            moveTo(rows->index(target, 0), press->isAutoRepeat());
+        return true;
+    }
+
+private:
+    void moveTo(const QModelIndex& index, bool keyHeld) {
+        opening.stop();
+        list->scrollTo(index);
+        if (!keyHeld) {
+            open(index);
+            return;
+        }
+        // The list's selection and the model's current row move together, as they do on a click;
+        // only the opening waits.
+        list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        rows->setCurrentIndex(index);
+        reached = index;
+        opening.start();
+    }
+
+    PannableListView* list;
+    ThumbnailModel* rows;
+    IndexAction open;
+    IndexAction remove;
+    QTimer opening;
+    // The cell a held key came to last.
+    QPersistentModelIndex reached;
+};
 
 } // namespace
 
@@ -183,6 +295,8 @@
     listView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     listView->setSelectionMode(QAbstractItemView::SingleSelection);
     listView->setSelectionBehavior(QAbstractItemView::SelectItems);
+    // A click on a cell or the Tab key gives the list the focus, and with it the keys of StripKeys.
+    listView->setFocusPolicy(Qt::StrongFocus);
     // Every cell has the delegate's one size: the list lays out 100,000 of them without asking each.
     listView->setUniformItemSizes(true);
     // Laid out some thousands at a time, so that placing 100,000 rows never holds up the window.
@@ -215,6 +329,10 @@
     // signals.
     connect(delegate, &ThumbnailDelegate::deleteRequested, this, &ThumbnailsWidget::deleteIndex);
     connect(delegate, &ThumbnailDelegate::selectionRequested, this, &ThumbnailsWidget::selectIndex);
+    // The keys end in the same two methods as the clicks. The list owns the object.
+    new StripKeys(
+        listView, thumbnailModel, [this](const QModelIndex& index) { selectIndex(index); },
+        [this](const QModelIndex& index) { deleteIndex(index); });
     connect(listView->horizontalScrollBar(), &QScrollBar::valueChanged, this,
             &ThumbnailsWidget::updateIndicatorVisibility);
     // The range changes when cells come and go or the strip is resized, without the value changing.
@@ -710,7 +828,8 @@
 }
 
 void ThumbnailsWidget::selectIndex(const QModelIndex& index) {
-    // The user's choice: the photograph last added is no longer to be opened when its thumbnail arrives.
+    // The user's choice, by click or by key: the photograph last added is no longer to be opened when its
+    // thumbnail arrives.
     pendingSelectionId.clear();
     // The file may have changed since its thumbnail was made.
     if (const QString assetId = assetIdAt(index); !assetId.isEmpty() && catalogue())
@@ -728,8 +847,8 @@
         return;
     // A cell of the head, shown before the catalogue has started: it goes once the catalogue has.
     if (!initialized) {
-        // The cell stays on view until the catalogue starts, so its close square can be clicked
-        // again; the id is kept once.
+        // The cell stays on view until the catalogue starts, so its close square can be clicked or
+        // Delete pressed again; the id is kept once.
         if (!removeWhenStarted.contains(assetId))
             removeWhenStarted.append(assetId);
         return;
